Pre-release identifiers that mix letters and digits are ordered purely as text, so 1.0.0-rc10 sorts before 1.0.0-rc9. Someone running rc9 is therefore not offered rc10, and someone running rc10 is offered rc9 as newer. Please make version ordering treat each run of digits inside such an identifier as a number, whatever its length, so rc9 comes before rc10. Runs with leading zeros, as in rc01, should stay acceptable and count by value, and rc01 and rc1 should still be distinct. Identifiers made only of digits keep sorting first and by value, and which version texts are accepted must not change.

The weakness is in compare_identifier. It has a numeric rule, but it applies that rule only when both identifiers consist entirely of digits. If both contain a letter or a dash, it falls through to a.compare(b), which is plain text order. An identifier such as rc10 is accepted by identifier_ok, so it reaches that comparison as an ordinary mixed identifier.

Take 1.0.0-rc10 as the candidate and 1.0.0-rc9 as the current version. Today all_digits is false for both identifiers, so the result comes from the text comparison. The letters r and c match, then '1' is below '9', and the result is -1. is_newer therefore returns false. With the arguments swapped, the same rule returns 1, so rc9 counts as newer than rc10.

This matters because the updater uses is_newer to decide whether there is an offer at all. A tester on the ninth release candidate stays there, and a tester on the tenth can be offered the ninth. The dotted spelling, rc.9 and rc.10, already works, because there the number is an identifier of its own. However, nothing tells a person who writes rc10 that the spelling matters.

One alternative is to refuse mixed identifiers in the parser, which would force the dotted form. That would reject version texts that are valid today, and the manifest reader also relies on parse_version, so manifests that load now would stop loading. Another is to split rc10 into rc and 10 while parsing. That would change the contents of Version::pre and make rc10 equal to rc.10. I prefer to leave parsing alone and put the whole change in the ordering.

So I want a comparison that walks both identifiers together. When both remainders start with a digit, it takes the full run of digits from each and compares the two runs as numbers. Otherwise it compares one character from each side. If one identifier ends first, the shorter one sorts first, which keeps rc before rc1 as it is now. For rc10 against rc9 the walk passes r and c, takes 10 and 9, sees two digits against one, and returns 1. is_newer then returns true for that pair and false for the reverse.

I do not convert the runs to an integer. The existing numeric branch compares by length and then by text, which works for any number of digits, and I keep that technique. number would be the wrong helper here: it refuses leading zeros and values above 64 bits, and a comparison has no good answer for a refusal. The new take_number helper only cuts the run off and hands back a view of it.

Leading zeros need care, because length decides only when they are absent. The strict rule in identifier_ok covers identifiers made entirely of digits, so 01 is refused but rc01 passes. take_number therefore strips the zeros before the lengths are compared. For rc02 against rc1 the runs become 2 and 1, and rc02 sorts later. A run made only of zeros becomes an empty view, which is shorter than any nonzero number, so rc0 sorts before rc1 as expected.

Once zeros are stripped, rc01 and rc1 match all the way through the walk. Returning 0 there would make two different pre-releases equal in precedence, while today they are distinct. I fall back to comparing the full texts in that case, which gives rc01 before rc1, the same answer as now. As a result, compare_identifier returns 0 only for identical text, and the loop in compare can continue to the next identifier on that basis.

The order also has to stay consistent across three or more versions. The walk compares sequences whose elements are either a number or a single character. When a digit meets something else, the first characters decide, and because '0' to '9' are contiguous in ASCII, every number lands in the same place: after the dash and before the letters. The text fallback applies only among identifiers whose sequences are equal. There should be no cycles.

Identifiers made only of digits can go through the same walk, so their separate branch is no longer needed. For anything parse_version accepts, the result is the same as before, since such identifiers have no zeros to strip except in a lone 0, which still sorts before every other number: 9 still sorts before 10. Only a Version filled in by hand with something like 007 could compare differently, and there the value now counts instead of the length. The rule that a numeric identifier sorts before a mixed one must stay ahead of the walk, otherwise 10 and 9a would be ordered by value.

There is a cost to admit. Standard semantic versioning orders mixed identifiers as ASCII text, so this is a deliberate departure from it. It also affects identifiers whose digits are not really counters: g10f now sorts after g9ab, where text order puts it first. For a commit hash neither order means anything, so I accept that in exchange for sensible numbered candidates. The comment at the top also says the comparison relies on the absence of leading zeros, which stops being true, so it has to be reworded.

The tests should pin rc10 over rc9 in both directions through is_newer, and rc2 against rc01 for the zeros. They should check that compare gives a nonzero result for rc01 and rc1, and that rc still precedes rc1. A number in the middle, such as rc9a against rc10a, deserves a case, and so does a run longer than twenty digits, to show that no integer limit applies. Finally, beta.2 before beta.11 and 1 before 1a should hold as they do today.

@@ -1,8 +1,9 @@
 /*
  * Reads version text into three numbers and a list of pre-release identifiers, and orders two such
  * versions. parse_version cuts the text from its end, build part first, and gives up at the first
- * bad part. The comparison relies on that strictness, since identifiers without leading zeros can
- * be ordered as text. is_newer joins the two steps.
+ * bad part. The comparison reads each run of digits in a pre-release identifier as a number, so rc9
+ * sorts before rc10. This departs from plain semantic versioning, which orders identifiers with
+ * letters as text. is_newer joins the two steps.
  */
 #include "updater/version.h"
 
@@ -12,8 +13,12 @@
 namespace ilvara::host::updater {
 namespace {
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool all_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 // A numeric part: digits, no leading zero unless it is "0", fits 64 bits.
@@ -27,14 +32,24 @@
   return n;
 }
 
+// Cuts the run of digits off the front of `s` and returns it without leading zeros. A run of zeros
+// only comes back empty, which is shorter than any other number.
+std::string_view take_number(std::string_view& s) {
+  const auto length = static_cast<std::size_t>(std::find_if_not(s.begin(), s.end(), is_digit) - s.begin());
+  std::string_view digits = s.substr(0, length);
+  s.remove_prefix(length);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
 bool identifier_ok(std::string_view s, bool numeric_rules) {
   if (s.empty()) return false;
   for (char c : s) {
-    const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    const bool ok = is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     if (!ok) return false;
   }
   // With numeric_rules "01" is refused but "0" and "0a" pass. Build parts are read without them,
-  // so "+001" is valid.
+  // so "+001" is valid. "rc01" passes as well, so the comparison has to cope with leading zeros.
   return !numeric_rules || !all_digits(s) || s.size() == 1 || s[0] != '0';
 }
 
@@ -50,16 +65,41 @@
   }
 }
 
+int compare_text(std::string_view a, std::string_view b) {
+  const int c = a.compare(b);
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Both without leading zeros. Compared by length, then as text, so numbers of any length work
+// without overflow: "9" sorts before "10".
+int compare_number(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return compare_text(a, b);
+}
+
+// Text order, except that two runs of digits that meet are compared as numbers: "rc9" sorts before
+// "rc10", and "rc" before both.
+int compare_natural(std::string_view a, std::string_view b) {
+  const std::string_view whole_a = a, whole_b = b;
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a[0]) && is_digit(b[0])) {
+      const auto left = take_number(a), right = take_number(b);
+      if (const int c = compare_number(left, right); c != 0) return c;
+    } else {
+      if (const int c = compare_text(a.substr(0, 1), b.substr(0, 1)); c != 0) return c;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  // Only leading zeros can differ here. The text decides, so "rc01" and "rc1" are not equal.
+  return compare_text(whole_a, whole_b);
+}
+
 int compare_identifier(const std::string& a, const std::string& b) {
   const bool na = all_digits(a), nb = all_digits(b);
-  if (na && nb) {
-    // Compared by length, then as text, so identifiers of any length work without overflow: "9"
-    // sorts before "10".
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
-  }
   if (na != nb) return na ? -1 : 1;  // numeric identifiers sort first
-  return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
+  return compare_natural(a, b);
 }
 
 }  // namespace
@@ -101,6 +141,7 @@
     return a.pre.empty() ? 1 : -1;
   }
   for (std::size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
+    // 0 means identical text, so the next pair is read only after an exact match.
     if (const int c = compare_identifier(a.pre[i], b.pre[i]); c != 0) return c;
   }
   // All shared identifiers are equal, so the longer list wins: 1.0.0-rc sorts before 1.0.0-rc.1.
